The "Add All" click takes exactly one extension. A user with both psd and tif files must run it twice, because an answer such as "psd; tif" is searched for as one odd extension and finds practically nothing. Let the answer name several extensions, separated by semicolons or commas, and add the files matching any of them in a single run. Ignore spaces around an extension, and accept ".psd" and "*.psd" as meaning "psd". An answer that names no extension should end the click like a cancel. Keep the prompt's wording, and remember the answer as typed.

`PushButton6_Click` builds its search pattern by putting `*.` in front of whatever the user typed. With the answer "psd" the pattern is `*.psd`, which is right. With "psd; tif" it becomes `*.psd; tif`, a single pattern that only matches a name ending in exactly that text. The user gets no error, just no files, so a mixed folder has to be processed once per extension.

The limit is in this click and not in the search. The `AddFilesOfFolders` that takes labelled steps already accepts a `QStringList` of patterns and hands on the files matching any of them. What is missing is a translation from the typed answer to such a list, plus a call that passes the whole list.

I considered calling the existing one-pattern search once per extension. That would walk the folder list repeatedly and group the files by extension. Worse, a file matching two patterns, as with the answer "*, psd", would be added twice, because the job list allows duplicates. Giving all the patterns to one search avoids both problems. So the click wraps its handler in `TrappedSteps` and calls the multi-pattern form directly, with a small lambda that appends to `host.jobList()`. The overload taking a single `QString` pattern keeps its signature for anyone who uses it.

The translation goes into a file-local function, `PatternsOfAnswer`. It turns commas into semicolons, splits on semicolons and trims each piece. Once people can type lists, many will write "*.psd;*.tif", as file dialogs do, so one leading `*.` or one leading dot is dropped before `*.` is put in front. Without that, "*.psd" becomes `*.*.psd`, which misses a plain `cover.psd`. Empty pieces are skipped, so a trailing separator does no harm, and a repeated pattern is kept only once.

Some inputs show the difference. "psd; tif" gives the one pattern `*.psd; tif` now, and will give `*.psd` and `*.tif`. ".psd" gives `*..psd` now and will give `*.psd`. The plain answers keep their meaning: "psd" still gives `*.psd`, "*" still gives `*.*`, and "tar.gz" still gives `*.tar.gz`, because only a leading dot is dropped.

An answer like ";" or a few blanks names no extension at all. I don't want to send an empty pattern list into the search, since a file filter with no patterns may well mean every file. The test labelled 102 already ends the click on an empty answer, so it is the natural place for the translation: it fills `patterns` and holds when the list is empty. A cancelled box still ends there, because splitting an empty text yields one empty piece, which is skipped. If the translation itself fails, the handler reports it under 102 and the failed test counts as holding, so the click stops. Because this happens before the write at 104, a lone ";" does not replace the remembered extension either.

The `Extension` setting keeps its key and still stores the answer as typed, not the patterns. That way "psd; tif" comes back as the preset next time, and a value saved earlier goes through the same translation as a new answer. Commas inside a stored text should be safe, since the settings hold string values and probably quote them in the file, but a read-back in a test would confirm it. The prompt stays as it is, so the list form has to be explained to users elsewhere. One thing is given up: an extension that itself contains a comma or a semicolon can no longer be entered, which I accept as very rare.

The labels deserve a look, because error boxes show them. The search still starts at 120, and the step that clears the busy state still uses whatever label the search returns. The present comment promises 120 to 128 and then 130. I expect the same numbers with several patterns, but that still has to be checked in the search, so the comment will only say that the search returns its next free label. The comment at the top of the file also speaks of one extension and needs to follow.

Tests can script the input box and the folder chooser over a folder with a psd, a tif and a txt file. "psd; tif" and "*.psd,.tif," should both add the first two files and leave out the txt. "*, psd" should add each file once, which also checks how the search treats a name that matches two patterns. "psd" should give what it gives today. For ";" the test should see no folder chooser, no new job entry and an unchanged `Extension` setting, and after "psd; tif" that setting should hold exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Connects the folder walk and file search to the window: errors go to trapping handlers, files go
- * to the job list. The "Add All" click asks for an extension and a folder, remembers both in the
- * settings, expands the folder into a list of folders and then adds the matching files of each.
+ * to the job list. The "Add All" click asks for one or more extensions and a folder, remembers both
+ * answers in the settings, expands the folder into a list of folders and then adds the files of
+ * each that match any of the extensions.
  * The remaining functions are adapters that wrap a handler in TrappedSteps, the form of labelled
  * steps the search code accepts.
  */
@@ -14,6 +15,33 @@
 #include "platform/folder_browser.h"
 #include "platform/settings_store.h"
 #include "platform/trapped_handler.h"
+
+namespace {
+
+// The search patterns for an answer to the extension prompt: extensions separated by ";" or ",",
+// each with or without a leading "." or "*.". Empty entries and repeated patterns are left out, so
+// the list is empty when the answer names no extension.
+QStringList PatternsOfAnswer(const QString& answer) {
+    QString separated = answer;
+    separated.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList entries = separated.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+}  // namespace
 
 void GetSubDirectories2016(Dialogs& dialogs, QWidget* owner, QStringList& folders, bool recurse,
                            std::function<void()> yield) {
@@ -43,6 +71,7 @@
 void PushButton6_Click(JobListHost& host) {
     TrappedHandler handler(host.dialogs(), host.owner(), FormHandlerContext(u"PushButton6_Click"));
     QString answer;
+    QStringList patterns;
     handler.step(100, [&] {
         const QString prompt = QStringLiteral("Enter file extension to load:") +
                                QStringLiteral("\r\r") +
@@ -53,10 +82,14 @@
             host.settings().read(QStringLiteral("Extension"), QStringLiteral("psd"));
         answer = host.dialogs().inputBox(host.owner(), prompt, host.applicationTitle(), preset);
     });
-    if (handler.test(102, [&] { return answer.isEmpty(); }))
+    // An answer that names no extension, such as a lone ";", ends the click as cancelling does.
+    if (handler.test(102, [&] {
+            patterns = PatternsOfAnswer(answer);
+            return patterns.isEmpty();
+        }))
         return;
-    // Saved before the folder is asked for, so the extension is remembered even if no folder is
-    // chosen.
+    // Saved as typed, and before the folder is asked for, so the answer is remembered even if no
+    // folder is chosen.
     handler.step(104, [&] { host.settings().write(QStringLiteral("Extension"), answer); });
 
     QString lastFolder;
@@ -77,9 +110,12 @@
     // accepted sub-folders behind it.
     handler.step(116, [&] { folders = {chosen + QLatin1Char('/')}; });
     handler.step(118, [&] { GetSubDirectories2016(host, folders, true); });
-    // With the answer "psd" the pattern is "*.psd". The search uses labels 120 to 128 and returns
-    // 130, which becomes the label of the step that clears the busy state.
-    const int next =
-        AddFilesOfFolders(handler, 120, host.jobList(), folders, QStringLiteral("*.") + answer);
+    // With the answer "psd, tif" the patterns are "*.psd" and "*.tif". One search takes them all,
+    // labels its steps from 120 on and returns the next free label, which becomes the label of the
+    // step that clears the busy state.
+    TrappedSteps steps(handler);
+    JobList& jobs = host.jobList();
+    const int next = AddFilesOfFolders(
+        steps, 120, [&jobs](const QString& path) { jobs.append(path); }, folders, patterns);
     handler.step(next, [&] { host.setBusy(false); });
 }
